The tick and cross badges on the status icons sit on an opaque white disc. That only looks right on a white status bar. On a dark or tinted one, each icon carries a white blob in its lower right corner, partly hanging outside the symbol. The disc also slices through a connector pin and several keypad keys, leaving fragments that read as noise at this size.

Make the badges suit any background: a white mark on a solid green or red badge, with see-through space separating it from the symbol. Pins and keys the badge would cut should be left out whole. Image order and size stay as they are.

DrawCross and DrawTick both start by filling a white ellipse at (12, 12) with a radius of 4 units, and then stroke a red cross or a green tick on it. The comment in DrawCross gives the purpose: the disc keeps the mark readable over the symbol it overlaps. That does work, but it assumes that the area behind the icon is also white. The pixmap itself is transparent, so the background is whatever the status bar paints.

The connector shows the problem most clearly. Take the point (12, 15) in the 16-unit square. It lies 3 units below the disc centre, so it is inside the disc, and neither mark's stroke reaches it. It is therefore opaque white under both the cross and the tick. On a dark status bar that point belongs to a bright patch that has nothing to do with the port's state and is more eye-catching than the thin coloured mark on it.

The second problem is what the disc does to the detail beneath it. The last pin in the connector's lower row is centred at (11.45, 8.0), about 4.04 units from the disc centre, so the disc cuts it roughly in half. On the door station the key in the top row's last column, and the middle-column keys in the two lower rows, are also partly covered. At status bar size these slivers are only a few blurred pixels.

I want the badge to carry its own contrast. If the disc is filled with LinkedGreen or FaultRed and the mark on it is white, the mark always has a known colour behind it, whatever the window theme. The state colour also covers a larger area than a 1.8-unit stroke does, which helps at small sizes. The tick and cross shapes stay, so the state does not depend on colour alone.

A solid disc creates one new difficulty: DrawTick would put a green badge directly on a symbol that is probably green as well, and the two would merge. Something has to separate them. A white outline would bring back the assumption I am removing, and a dark outline would fail on a dark bar. A transparent ring is the one separator that suits every background, because it shows the background itself.

For the ring I use CompositionMode_Clear and draw an ellipse slightly larger than the badge, which removes the symbol's pixels there. Then I return to CompositionMode_SourceOver and fill the coloured disc. A clip path on the symbol would be the obvious alternative, but the raster engine does not antialias clip edges, so the curve would look jagged. Subtracting a circle from each outline with QPainterPath would also work, but the pins, the lens and the keys are drawn as separate primitives and would each need the same treatment. Clearing handles the whole symbol in one step, and it relies only on the pixmap having an alpha channel, which a transparent pixmap does.

The geometry needs some care. I centre the badge at (12.3, 12.3) with a radius of 3.6, so it ends at 15.9 and stays inside the 16-unit square. The cleared circle has a radius of 4.4, which leaves a ring 0.8 units wide. For a size of 18 that is 0.9 logical pixels, enough to be seen as a gap. The cleared circle reaches 16.7 and so runs past the right and bottom edges, but that is harmless because nothing is drawn beyond the image.

With these values, the point (12, 15) is about 2.7 units from the new centre and clear of both marks, so it is red under the cross and green under the tick instead of white. The point (12.3, 8.3) is 4 units from the new centre and falls in the ring, so it becomes fully transparent. Today it is about 3.7 units from (12, 12), inside the white disc, and is painted white. On a dark bar the second point then shows the bar.

Clearing would still leave cut pins and keys at the edge of the ring, so those need a test before they are drawn. A mark is kept only if its distance from the badge centre is at least the ring's outer radius plus the mark's own radius. For pins that radius is 0.8. For the 1.3-unit square keys I use 0.92, the distance from the middle to a corner, which errs on the side of dropping a key.

In the lower pin row the third pin, at (9.15, 8.0), is about 5.33 units away against a limit of 5.2, so it stays, while the fourth is about 4.38 units away and goes. The upper row at y = 5.0 is at least 7.3 units away and needs no test. On the keypad the left column and the top middle key survive, so four whole keys remain out of nine. The body outline, the lens and a column of keys should still be recognisable as a door station.

Both badges now need the same ring and disc, so that part belongs in one helper, which also leaves the white pen ready for the mark. The marks are expressed as offsets from the badge centre, so moving the badge later cannot leave a mark behind. The cross reaches about 2.7 units from the centre including its round caps, and the tick a little over 2.8, so both fit within 3.6. The opening comment describes the badge as drawn over the corner and needs to mention the ring.

The main form builds its list by calling CreateStatusImages with a size and the form's device pixel ratio, and that call is unaffected, as are the four indices in TStatusImage. A test could render at a size of 160, so that one unit is ten pixels, and check that the ring is transparent at (123, 83) and that (120, 150) is green or red according to the state. Exact comparisons of antialiased edge pixels would be brittle, so I would avoid them. The result should also be looked at on a light and a dark palette, since legibility at real size is a matter of judgement.

@@ -2,11 +2,13 @@
  * Draws the four status icons as vector shapes when called, so they suit any device pixel ratio.
  * Paint makes a transparent pixmap with the ratio set, then scales the painter so shapes written
  * in a 16-unit square fill size logical pixels. CreateStatusImages appends a coloured base symbol
- * for each icon, with a badge drawn last over its lower right corner. The order of appends fixes
+ * for each icon, then clears a circle in its lower right corner and draws a smaller badge there.
+ * The transparent ring left between them suits any background. The order of appends fixes
  * the indices that TStatusImage names.
  */
 #include "forms/statusimages.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,6 +16,17 @@
 const QColor LinkedGreen(0x2e, 0x9d, 0x3c);
 const QColor IdleGrey(0x8a, 0x8f, 0x98);
 const QColor FaultRed(0xd3, 0x2f, 0x2f);
+
+// The badge in the 16-unit square: a disc, and the larger circle cleared from the symbol around it.
+const QPointF BadgeCentre(12.3, 12.3);
+const qreal BadgeRadius = 3.6;
+const qreal BadgeGapRadius = 4.4;
+
+// True when a mark of the given radius lies wholly outside the circle cleared for the badge.
+bool ClearOfBadge(const QPointF &centre, qreal radius)
+{
+    return QLineF(centre, BadgeCentre).length() >= BadgeGapRadius + radius;
+}
 
 QPixmap BlankImage(int size, qreal ratio)
 {
@@ -43,8 +56,12 @@
     painter.setBrush(Qt::white);
     for (int pin = 0; pin < 5; ++pin)
         painter.drawEllipse(QPointF(3.4 + pin * 2.3, 5.0), 0.8, 0.8);
-    for (int pin = 0; pin < 4; ++pin)
-        painter.drawEllipse(QPointF(4.55 + pin * 2.3, 8.0), 0.8, 0.8);
+    // The badge reaches into this row, so a pin it would cut is left out.
+    for (int pin = 0; pin < 4; ++pin) {
+        const QPointF centre(4.55 + pin * 2.3, 8.0);
+        if (ClearOfBadge(centre, 0.8))
+            painter.drawEllipse(centre, 0.8, 0.8);
+    }
 }
 
 // A door station: panel, camera lens and a keypad, in a 16-unit square.
@@ -57,34 +74,47 @@
     painter.setBrush(Qt::white);
     painter.drawEllipse(QPointF(8, 4.2), 1.8, 1.8);
     for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            painter.drawRect(QRectF(5.2 + col * 2.2, 7.5 + row * 2.2, 1.3, 1.3));
+        for (int col = 0; col < 3; ++col) {
+            const QRectF key(5.2 + col * 2.2, 7.5 + row * 2.2, 1.3, 1.3);
+            // A key's corners are 0.92 units from its middle. Keys the badge would cut are left out.
+            if (ClearOfBadge(key.center(), 0.92))
+                painter.drawRect(key);
+        }
 }
 
-// A small red cross in the lower right corner.
+// A solid disc in the lower right corner with a transparent ring around it. Leaves the painter
+// with a white pen and no brush, ready for the mark on the disc.
+void DrawBadge(QPainter &painter, const QColor &colour)
+{
+    painter.setPen(Qt::NoPen);
+    // Clear removes the symbol's pixels, so the ring shows whatever lies behind the icon. A clip
+    // path would do the same with a jagged edge, as clipping is not antialiased.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(BadgeCentre, BadgeGapRadius, BadgeGapRadius);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(colour);
+    painter.drawEllipse(BadgeCentre, BadgeRadius, BadgeRadius);
+    painter.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+}
+
+// A white cross on a red badge.
 void DrawCross(QPainter &painter)
 {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    // A white disc behind the badge keeps the cross readable over the symbol it overlaps.
-    painter.drawEllipse(QPointF(12, 12), 4, 4);
-    painter.setPen(QPen(FaultRed, 1.8, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(10, 10), QPointF(14, 14));
-    painter.drawLine(QPointF(14, 10), QPointF(10, 14));
+    DrawBadge(painter, FaultRed);
+    painter.drawLine(BadgeCentre + QPointF(-1.4, -1.4), BadgeCentre + QPointF(1.4, 1.4));
+    painter.drawLine(BadgeCentre + QPointF(1.4, -1.4), BadgeCentre + QPointF(-1.4, 1.4));
 }
 
-// A small green tick in the lower right corner.
+// A white tick on a green badge.
 void DrawTick(QPainter &painter)
 {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(12, 12), 4, 4);
-    painter.setPen(QPen(LinkedGreen, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    DrawBadge(painter, LinkedGreen);
     QPainterPath tick;
-    tick.moveTo(9.8, 12.1);
-    tick.lineTo(11.5, 13.8);
-    tick.lineTo(14.4, 10.3);
-    painter.setBrush(Qt::NoBrush);
+    tick.moveTo(BadgeCentre + QPointF(-1.7, 0.1));
+    tick.lineTo(BadgeCentre + QPointF(-0.5, 1.3));
+    tick.lineTo(BadgeCentre + QPointF(1.7, -1.3));
     painter.drawPath(tick);
 }
 
